Scripts have no way to ask whether the instance has a streaming encoder. Calling `Encoder` raises "Module not found" on an instance whose module list cannot be reached, and it gives nil when the encoder module holds no encoder. A script shared between instances with and without an encoder must therefore handle both an exception and a nil result before it can skip its encoder work.

Please give scripts a boolean function `EncoderAvailable` that answers this question and returns False in both situations and also when the encoder module is missing. `Encoder` itself must keep its present results and its error text.

`OnCompile` declares one function, `Encoder`, and its lambda does all the work. It casts the captured instance to `TInstanceData`, casts the result of `GetModules` to `TModuleList`, throws `EModuleError` with "Module not found" when either cast gives nothing, and otherwise returns `GetEncoder` of the module that `Find<IEncoderModule>(true)` yields. That suits a script which cannot work without an encoder, but it serves badly a script which only wants to know whether there is one.

Such a script faces two different signals today. The first is an exception, either the one thrown in the lambda or the one that `Find` raises when the encoder module is absent. The second is nil, because the contract of `IEncoderModule::GetEncoder` says that it returns none when the instance has no audio part. A script author who handles only the exception therefore still fails at the first use of the encoder on an instance without audio.

I want one function that folds both signals into a boolean: `function EncoderAvailable: boolean;`. It belongs beside `Encoder` in `TEncoderScriptPlugin`, because that plug-in is what every script host gets, whereas the notification plug-in is only for background scripts. The function takes no argument, since the instance is already fixed by the host that compiles the script.

The obvious alternative is to let `Encoder` return nil in every failing case. That would spare a new name, but it changes what existing scripts receive: a script that relies on the "Module not found" message would instead go on with nil and fail later in a less clear way. Another option is to call `FindStreamingEncoder`, but its contract names a different text, "BassStreaming module not found.", so using it for `Encoder` would change the message. Using it for the new function alone would give the two functions separate lookups, which could come to disagree. I leave it out.

Instead I move the present lookup out of the lambda into file-local helpers. `ModulesOf` holds the two casts and returns null when one fails. `EncoderOf` throws the same `EModuleError` with the same text on null and otherwise makes the same `Find` and `GetEncoder` calls, so `Encoder` behaves as before. `IsEncoderAvailable` is built on these two, which means that True always comes from the very lookup that `Encoder` performs. The helpers go into the existing anonymous namespace, so the class declaration needs no new member.

`IsEncoderAvailable` first tests `ModulesOf` and returns False on null, so this ordinary case needs no exception. After that it calls `EncoderOf` inside a `try` and converts the reference to a boolean. I catch `Exception` rather than `EModuleError`, because the exact class that `Find` raises is not something this code states, and both a missing module and an unreachable one mean the same to the asking script. `EModuleError` is declared as a descendant of `Exception`, so the broader handler covers it. The only work under the `try` is the lookup and the getter, so little else can be swallowed there. Since the code now names `Exception` directly, I include its header directly too.

Two inputs show the difference. Take an instance whose `GetModules` result is not a `TModuleList`. At present `Encoder` raises "Module not found", and a script containing `if EncoderAvailable then` does not compile, unless it defines that name itself, because this plug-in declares no such function. With the new lines `Encoder` still raises that text, while `EncoderAvailable` gives False. Now take an instance whose encoder module holds an empty reference. `Encoder` returns nil both before and after, and `EncoderAvailable` gives False, because the empty `Ref` converts to false.

The answer is worked out at each call and not at compilation. Both lambdas capture the instance pointer, as the single one does now, so neither depends on the plug-in staying alive, and a script that uses neither function still compiles without the module. Computing the boolean once in `OnCompile` would be cheaper, but it could be wrong for a script that is compiled before the modules are initialised. The result describes the moment of the call only, so a long-running script should ask again before each piece of encoder work.

The new name is the one visible addition to the script environment. A script that already declares its own `EncoderAvailable` now meets a host function of the same name, and how the compiler resolves that still has to be checked. I consider a clash unlikely, and the name follows `Encoder` closely enough to be found. The opening comment of the file speaks of the `Encoder` function alone, so it has to name both functions, and the comments in `OnCompile` must speak of two lambdas.

Tests should pin down three answers of `EncoderAvailable`: True on an instance whose encoder module holds an encoder, False without the encoder module, and False when the module has no encoder. The existing script tests already create `TEncoderScriptPlugin` with a test instance and a null playlist, so the same set-up serves here. Alongside the False for a missing module, a test should confirm that `Encoder` still raises on that same instance, and that on the instance without audio it still returns nil. A last case should compile a script that mentions neither function on an instance without the module.

@@ -1,12 +1,13 @@
 /*
  * Gives scripts access to the encoder and passes encoder events on to them. One plug-in adds the
- * two binding units when a script is created and the Encoder function when it is compiled. The
- * other looks up the script's event procedures after compilation and calls them when a subscribed
- * message arrives, with the message data turned into script values.
+ * two binding units when a script is created and the functions Encoder and EncoderAvailable when it
+ * is compiled. The other looks up the script's event procedures after compilation and calls them
+ * when a subscribed message arrives, with the message data turned into script values.
  */
 #include "streaming/scripting/encoder_script_plugins.h"
 
 #include "app/instance/instance.h"
+#include "classes/system/exception.h"
 #include "streaming/module/encoder_module.h"
 #include "streaming/scripting/encoder_script_bindings.h"
 
@@ -18,6 +19,37 @@
 // cannot drift apart.
 const QString ON_INPUT_TOGGLE = u"ONENCODERINPUTTOGGLE"_s;
 const QString ON_CONNECTION_STATE_CHANGE = u"ONENCODERCONNECTIONSTATECHANGE"_s;
+
+// The module list of the script's instance; null when it cannot be reached.
+TModuleList* ModulesOf(IInstanceData* iInstance)
+{
+    auto* data = dynamic_cast<TInstanceData*>(iInstance);
+    return data ? dynamic_cast<TModuleList*>(data->GetModules()) : nullptr;
+}
+
+// What the script function Encoder returns: the encoder of the instance's encoder module, empty
+// when the module has none. Raises when there is no such module.
+Ref<IBassStreamingEncoder> EncoderOf(IInstanceData* iInstance)
+{
+    TModuleList* modules = ModulesOf(iInstance);
+    if (!modules)
+        throw EModuleError(u"Module not found"_s);
+    return modules->Find<IEncoderModule>(true)->GetEncoder();
+}
+
+// What the script function EncoderAvailable returns: true when EncoderOf gives an encoder. It
+// asks EncoderOf itself, so the two script functions cannot disagree.
+bool IsEncoderAvailable(IInstanceData* iInstance)
+{
+    if (!ModulesOf(iInstance))
+        return false;
+    try {
+        return bool(EncoderOf(iInstance));
+    } catch (const Exception&) {
+        // The lookup raises without the module; to the asking script that is a plain "no".
+        return false;
+    }
+}
 }
 
 TEncoderScriptPlugin::TEncoderScriptPlugin(IInstanceData* iInstance, IInterface*) : fInstance(iInstance) {}
@@ -31,18 +63,17 @@
 
 void TEncoderScriptPlugin::OnCompile(IScript& iScript)
 {
-    // The lambda captures this pointer rather than the plug-in, so it does not depend on the
+    // The lambdas capture this pointer rather than the plug-in, so they do not depend on the
     // plug-in staying alive.
     IInstanceData* instance = fInstance;
-    // The body runs when a script calls Encoder, not at compilation, so a script that does not use
-    // it compiles without the module.
-    iScript.AddFunction(u"function Encoder: IBassStreamingEncoder;"_s, [instance]() -> Ref<IBassStreamingEncoder> {
-        auto* data = dynamic_cast<TInstanceData*>(instance);
-        auto* modules = data ? dynamic_cast<TModuleList*>(data->GetModules()) : nullptr;
-        if (!modules)
-            throw EModuleError(u"Module not found"_s);
-        return modules->Find<IEncoderModule>(true)->GetEncoder();
-    });
+    // The bodies run when a script calls the functions, not at compilation, so a script that uses
+    // neither compiles without the module.
+    iScript.AddFunction(u"function Encoder: IBassStreamingEncoder;"_s,
+                        [instance]() -> Ref<IBassStreamingEncoder> { return EncoderOf(instance); });
+    // For scripts that also run on instances without an encoder: false where Encoder would raise
+    // or give nil.
+    iScript.AddFunction(u"function EncoderAvailable: boolean;"_s,
+                        [instance]() -> bool { return IsEncoderAvailable(instance); });
 }
 
 TEncoderNotificationScriptPlugin::TEncoderNotificationScriptPlugin(IInstanceData*) {}
